The alarm tab benchmark times a load and a save as one figure, so when the page falls behind the bare loop nobody can tell which of the two is slow, and a quick load can hide a slow save. The timer gap of the page's row is taken during the load only, so a save that blocks the GUI thread goes unnoticed. Each of the three benchmarks should report load and save separately, and the two that give a timer gap should give it for both. The existing counters should stay, with max_gap_ms covering the save too.

The goal in the head comment is that the page stays within 1.2 x the bare loop, and AlarmTabInTurn is the benchmark that checks it. Its loop reads the clock before page->Load(), after page->Save() and after bare.Round(). That yields page_s and bare_s, each covering a load and a save together. The counters page_ms, bare_ms and ratio come from those two sums, so none of them can say which half the time went into.

This matters because the two halves are different work. A load reads blocks and fills the sub-pages, while a save collects the sub-pages and writes blocks, so a regression probably sits in one of them. With a single quotient, the half that takes longer dominates and the other can become much worse before the figure moves.

Suppose the page loads in 310 ms and saves in 120 ms, and the bare loop reads in 300 ms and writes in 60 ms. The present code gives page_ms 430, bare_ms 360 and a ratio of about 1.19, which is inside the goal. With the halves kept apart, the same run also gives about 1.03 for the load and 2.0 for the save. The second number is the one worth knowing, and today it is lost.

The timer gap has a plainer hole. AlarmTabPage wraps only page->Load() in MaxTimerGap and calls page->Save() outside it. The head comment says that max_gap_ms is taken while the exchanges run, but the save's exchanges are not watched at all. If the load's longest gap is 14 ms and the save holds the GUI thread for 80 ms, the row reports 14 and appears to meet the 50 ms goal. It should report 14 for the load, 80 for the save and 80 as max_gap_ms.

I therefore want one small record per half that holds its summed seconds, its rounds and its longest gap. All three benchmarks need the same arithmetic, and AlarmTabInTurn needs four such records. Writing out separate clock readings and sums for each would repeat the same lines many times. A struct called Half, with a Time function that runs a callable and adds what it took, keeps each loop down to one line per half.

Registering separate benchmarks for load and save would be the other obvious way. I reject it because AlarmTabInTurn exists so that the machine's load changes both sides alike, and that only works when everything runs in the same rounds. A save benchmark would also have to load the page first, outside the timed part, which makes the rows harder to compare. Extra counters on the existing rows avoid both problems and leave the benchmark names as they are.

The bare loop has to be divisible too. BareLoop::Round does all the reads and then all the writes, so the cut is natural: the first loop becomes Load and the second becomes Save. The calls, their order, their sizes and the 10000 ms time-outs stay as they are. Both benchmarks that called Round now call the halves, so Round has no caller left and I drop it rather than keep a wrapper.

In AlarmTabBareLoop the gap is a reference: the event loop idles for as long as the exchanges took, with the benchmark's timing paused. I keep that idea per half. After the reads and writes, the loop idles once for the read time and once for the write time. If the reads take 300 ms and the writes 60 ms, the present code idles once for 360 ms, and the new code idles for 300 ms and then for 60 ms. The total is the same apart from the truncation to whole milliseconds, which now happens twice.

For that, Time returns the duration of the call it has just made, cast to milliseconds, because that is the type IdleGap takes. The sum itself is kept as a double in seconds, so the truncation affects only the idle length and never the reported means. Callers that do not need the return value simply ignore it.

On the page's side, Time sits inside the callable given to MaxTimerGap. The half's own milliseconds therefore cover the page call alone, without the setting up of the timer. The row's overall time does include that set-up, now twice per round instead of once. Against a run of device exchanges this cost is negligible, and AlarmTabInTurn, which supplies the ratio, does not use MaxTimerGap at all.

The existing counters keep their names, because somebody may be comparing them between runs. page_ms becomes the sum of two means over the same number of rounds, which equals the mean of the sums, and ratio is still total page seconds over total bare seconds. Reading the clock separately around each call leaves a few instructions between the halves uncounted, far below anything these figures can resolve.

The one existing counter whose meaning shifts is max_gap_ms in the page's row. It becomes the longer of the two halves' gaps, so it can rise although the page has not changed. I accept that, since the head comment already promises a figure for the exchanges and the goal of 50 ms makes little sense if it exempts the save. The separate load gap still gives the old reading for anyone who needs continuity.

Division by zero needs care in two spots. The present code divides by rounds without a check but guards the ratio against a bare_s of zero. MeanMs returns 0 when no round has run, and the quotient keeps its guard, now in one lambda used for the whole and for each half. The goal of 1.2 continues to apply to the whole; I add no separate goal for a half, because nothing establishes what a fair one would be.

This is a benchmark, so no unit test pins it down. What should be checked on a run is the arithmetic between the counters: page_load_ms plus page_save_ms equals page_ms, the bare pair adds up likewise, ratio lies between load_ratio and save_ratio, and max_gap_ms equals the larger of load_gap_ms and save_gap_ms. The comments at the head and above AlarmTabInTurn must also name the new counters, since they are the only description of the output.

@@ -7,9 +7,12 @@
 //   AlarmTabBareLoop - the same reads and writes, in the same order, by a bare loop over
 //                      NetSdkGetConfig and NetSdkSetConfig.
 //   AlarmTabInTurn   - both in turn, round by round (the figure to compare on a loaded machine).
-// Goal: the page within 1.2 x the bare loop. Both also report max_gap_ms, the longest gap between
-// two ticks of a 10 ms QTimer of the GUI thread while the exchanges run (the page) or while the
-// event loop idles for as long (the bare loop's row): goal under 50 ms.
+// Goal: the page within 1.2 x the bare loop. The first two also report max_gap_ms, the longest gap
+// between two ticks of a 10 ms QTimer of the GUI thread while the exchanges run (the page) or while
+// the event loop idles for as long (the bare loop's row): goal under 50 ms.
+// Each row also keeps the tab's load (the reads) and its save (the writes) apart, so that a slow
+// round names its half: load_ms, save_ms, load_gap_ms and save_gap_ms in the first two rows;
+// page_load_ms, page_save_ms, bare_load_ms, bare_save_ms, load_ratio and save_ratio in the third.
 // The simulator runs as its own process (devsim), so its CPU time is not this process's.
 
 #include <QApplication>
@@ -70,6 +73,36 @@
   return static_cast<double>(worst);
 }
 
+// One half of the tab's work, its load or its save, over the rounds of a run.
+struct Half {
+  double seconds = 0;  // of all rounds
+  int rounds = 0;
+  double gap_ms = 0;  // the longest gap of any round
+
+  // Runs fn as this half of one round; gives the time it took.
+  template <class Fn>
+  std::chrono::milliseconds Time(Fn&& fn) {
+    const auto t0 = std::chrono::steady_clock::now();
+    fn();
+    const auto took = std::chrono::steady_clock::now() - t0;
+    seconds += std::chrono::duration<double>(took).count();
+    ++rounds;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  }
+  void AddGap(double ms) { gap_ms = std::max(gap_ms, ms); }
+  double MeanMs() const { return rounds > 0 ? seconds * 1000 / rounds : 0; }
+};
+
+// The counters of a row that measures one side alone: each half's mean time and longest gap, and
+// the longer of the two gaps.
+void ReportHalves(benchmark::State& state, const Half& load, const Half& save) {
+  state.counters["load_ms"] = load.MeanMs();
+  state.counters["save_ms"] = save.MeanMs();
+  state.counters["load_gap_ms"] = load.gap_ms;
+  state.counters["save_gap_ms"] = save.gap_ms;
+  state.counters["max_gap_ms"] = std::max(load.gap_ms, save.gap_ms);
+}
+
 // The dialog logged in to the device, its boxes answered at once, and its alarm tab.
 struct LoggedInDialog {
   explicit LoggedInDialog(const corvel::testbed::Endpoint& ep) {
@@ -92,12 +125,13 @@
   LoggedInDialog rig(*ep);
   if (!rig.ok()) return state.SkipWithError("login failed");
   auto* page = rig.page;
-  double gap = 0;
+  Half load, save;
   for (auto _ : state) {
-    gap = std::max(gap, MaxTimerGap([&] { page->Load(); }));
-    page->Save();
-  }
-  state.counters["max_gap_ms"] = gap;
+    // The time is taken inside the gap's measurement, so that it is the page's call alone.
+    load.AddGap(MaxTimerGap([&] { load.Time([&] { page->Load(); }); }));
+    save.AddGap(MaxTimerGap([&] { save.Time([&] { page->Save(); }); }));
+  }
+  ReportHalves(state, load, save);
   state.counters["entries"] = page->Family(1)->List()->count() - 1;
 }
 
@@ -149,12 +183,16 @@
     if (login > 0) NetSdkLogout(login);
     NetSdkCleanup();
   }
-  void Round() {
+  // The exchanges of the tab's load.
+  void Load() {
     for (size_t k = 0; k < reads.size(); ++k) {
       blocks[k].resize(reads[k].size);
       DWORD got = 0;
       NetSdkGetConfig(login, reads[k].block, reads[k].channel, blocks[k].data(), reads[k].size, &got, 10000);
     }
+  }
+  // The exchanges of the tab's save.
+  void Save() {
     for (const Item& w : writes) NetSdkSetConfig(login, w.block, w.channel, zeros.data(), w.size, 10000);
   }
 };
@@ -172,22 +210,23 @@
   if (!ep) return state.SkipWithError("no simulator");
   BareLoop bare;
   if (!bare.Login(*ep)) return state.SkipWithError("login failed");
-  double idle_gap = 0;
+  Half load, save;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    bare.Round();
-    // The GUI thread's timer while its loop idles as long as this round took.
+    const auto load_took = load.Time([&] { bare.Load(); });
+    const auto save_took = save.Time([&] { bare.Save(); });
+    // The GUI thread's timer while its loop idles as long as each half of this round took.
     state.PauseTiming();
-    idle_gap =
-        std::max(idle_gap,
-                 IdleGap(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)));
+    load.AddGap(IdleGap(load_took));
+    save.AddGap(IdleGap(save_took));
     state.ResumeTiming();
   }
-  state.counters["max_gap_ms"] = idle_gap;
+  ReportHalves(state, load, save);
 }
 
 // Both in turn, round by round, so that the machine's load changes both alike: page_ms and
-// bare_ms are the means, ratio their quotient.
+// bare_ms are the means of a whole round, ratio their quotient. page_load_ms, page_save_ms,
+// bare_load_ms and bare_save_ms are the means of the halves, load_ratio and save_ratio the
+// quotients of the page's half and the bare loop's.
 void AlarmTabInTurn(benchmark::State& state) {
   const auto ep = Device().Device("xm");
   if (!ep) return state.SkipWithError("no simulator");
@@ -195,23 +234,24 @@
   BareLoop bare;
   if (!rig.ok() || !bare.Login(*ep)) return state.SkipWithError("login failed");
   auto* page = rig.page;
-  using Clock = std::chrono::steady_clock;
-  double page_s = 0, bare_s = 0;
-  int rounds = 0;
+  Half page_load, page_save, bare_load, bare_save;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    page->Load();
-    page->Save();
-    const auto t1 = Clock::now();
-    bare.Round();
-    const auto t2 = Clock::now();
-    page_s += std::chrono::duration<double>(t1 - t0).count();
-    bare_s += std::chrono::duration<double>(t2 - t1).count();
-    ++rounds;
-  }
-  state.counters["page_ms"] = page_s * 1000 / rounds;
-  state.counters["bare_ms"] = bare_s * 1000 / rounds;
-  state.counters["ratio"] = bare_s > 0 ? page_s / bare_s : 0;
+    page_load.Time([&] { page->Load(); });
+    page_save.Time([&] { page->Save(); });
+    bare_load.Time([&] { bare.Load(); });
+    bare_save.Time([&] { bare.Save(); });
+  }
+  const auto quotient = [](double page_s, double bare_s) { return bare_s > 0 ? page_s / bare_s : 0; };
+  state.counters["page_ms"] = page_load.MeanMs() + page_save.MeanMs();
+  state.counters["bare_ms"] = bare_load.MeanMs() + bare_save.MeanMs();
+  state.counters["ratio"] =
+      quotient(page_load.seconds + page_save.seconds, bare_load.seconds + bare_save.seconds);
+  state.counters["page_load_ms"] = page_load.MeanMs();
+  state.counters["page_save_ms"] = page_save.MeanMs();
+  state.counters["bare_load_ms"] = bare_load.MeanMs();
+  state.counters["bare_save_ms"] = bare_save.MeanMs();
+  state.counters["load_ratio"] = quotient(page_load.seconds, bare_load.seconds);
+  state.counters["save_ratio"] = quotient(page_save.seconds, bare_save.seconds);
 }
 
 BENCHMARK(AlarmTabPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
